Reading a record into an InternalNode that already holds entries works in place. If the read throws partway, for example at the count or in the middle of the entries, the node is left with a mixture: the new leftmost child, perhaps new types, and old, new or missing entries. Copy assignment already keeps the old contents when copying a key throws. Deserialise should give the same assurance for a node with live entries: if reading the record throws, the node keeps its children, entries and types. Successful reads, reads into a node without entries, and the record format stay as they are.

Deserialise reads straight into the node it is called on. It lets ReadTypes replace the types, with a callback that destroys the live entries, and then reads m_ptr over the old leftmost child. After that it reads the count and constructs or destroys the difference between the old and new number of entries. Every one of these steps changes the node before the next piece of the record has been read, so an exception at any later step leaves whatever the earlier steps have done.

The damage depends on where the exception comes from. If ReadNumEntries throws, m_ptr is already the one from the record while the entries are still the old ones, so the leftmost child and the separators next to it belong to different nodes. If the callback has run, the old entries are gone altogether. If reading the entries throws, m_numKeyEntrys already has the new value, and some slots may hold new values while others hold old or merely constructed ones. The destructor can still clean up, because the count is right, but the node no longer describes any real state of the tree.

The assignment operator in the same file already solves this problem for copying. It builds a complete copy first, then destroys its own live entries, and then takes over the buffer, types, leftmost child and count of the copy. I want Deserialise to work the same way when the node has entries: read the whole record into a second node, and touch this node only once that has succeeded.

The alternative is to keep reading in place and to undo the work on failure. That would mean saving m_ptr, m_bti, the count and a real copy of each key and reference beforehand, and restoring them in a catch block. It costs a full copy on every successful read and is easier to get wrong than building aside and swapping, so I reject it.

I do not want the second node on every read, though. A node that has just been created for loading has m_numKeyEntrys equal to 0, and there is no entry in it to protect. So only a node with live entries takes the detour. The second node is constructed from m_bti, which means that ReadTypes starts from the same current types as it does today, and it has no entries, so its own Deserialise call goes directly to the reading steps and cannot recurse again.

This also makes those reading steps simpler. By the time they run, the count is always 0, so the branch that destroys surplus entries has no work left, and constructing the difference becomes constructing all n entries from index 0. The callback for ReadTypes has nothing to destroy either and can be empty. I keep the guard for n equal to 0, because today that case does not reach ConstructArrayOfKeyAndCref, and there is no reason to start calling it with an empty run.

Take a node with leftmost child A and 3 live entries, and a record of the same types with leftmost child B and 5 entries, whose third key throws while it is read. Today the node ends up with B, a count of 5, and slots that mix both states. With the new code the second node holds all of that and is destroyed as the exception passes, and the original node still has A and its 3 entries. For a good record with 1 entry, the present code destroys entries 1 and 2 and reads into entry 0. The new code constructs 1 entry in the second node, destroys the 3 old ones and takes the buffer over. The result is the same: a count of 1 and the values from the record.

The taking over is identical in assignment and in Deserialise, including the detail that is easiest to forget: after the swap the other node owns the old buffer with its already destroyed entries, so its count must be set to 0 or its destructor destroys them again. I therefore move these steps into one file-local function that both use. It needs only members that code outside the class can reach. DestructLiveEntries stays a call in the two member functions, directly before it, so assignment keeps its present order of operations.

There is a cost. Reading into a node with entries now needs a second buffer of full capacity for a moment, and it constructs fresh values where it could reuse existing ones. I accept that for a path that is probably rare beside ordinary loading. One exposure remains as it is in assignment: if a key's destructor throws inside DestructLiveEntries, that happens after the record has been read, and the old contents are then partly destroyed.

A test should use a key type whose reading can be made to throw, read such a record into a node with 3 entries, and check that the count, the keys, the child references and m_bti are unchanged. It should do the same with a record that names other types, since that is where the old entries vanish today. Constructions and destructions of keys should balance afterwards. Successful reads of fewer, equally many, more and zero entries should also be checked.

@@ -3,8 +3,9 @@
  * tree node. Its entries are untyped key-and-reference pairs held in a byte buffer. The layout
  * comes from a CalculatedBTreeTypeInfo derived from m_bti, and entries are addressed by index
  * through GetEntry. m_numKeyEntrys counts the constructed entries, and destruction and assignment
- * run type ops over exactly that many. The free helpers at the end move raw entry bytes without
- * running type ops.
+ * run type ops over exactly that many. Assignment, and Deserialise into a node that has entries,
+ * build the new contents in a second node and take them over once they are complete. The free
+ * helpers at the end move raw entry bytes without running type ops.
  */
 #include "qxPersistStore/InternalNode.h"
 
@@ -24,6 +25,20 @@
 // Records are written with schema 2. Deserialise accepts older schemas and lets ReadNumEntries
 // read the count in the form that the schema found uses.
 constexpr int LATEST_SCHEMA = 2;
+
+// Moves the leftmost child, the entries and the types of source into node. The live entries of node
+// must have been destroyed just before; source is left without live entries and fit only to be
+// destroyed.
+void TakeContents(InternalNode& node, InternalNode& source) {
+    node.m_ptr = source.m_ptr;
+    // After the swap, source owns the old buffer of node, whose entries are destroyed already.
+    node.m_entrys.swap(source.m_entrys);
+    node.m_bti = source.m_bti;
+    node.m_numKeyEntrys = source.m_numKeyEntrys;
+    // Zeroing the count of source stops its destructor from destroying those entries a second
+    // time.
+    source.m_numKeyEntrys = 0;
+}
 
 } // namespace
 
@@ -52,14 +67,7 @@
     // old contents.
     InternalNode copy(rhs);
     DestructLiveEntries();
-    m_ptr = copy.m_ptr;
-    // After the swap, copy owns this node's old buffer, whose entries were destroyed just above.
-    m_entrys.swap(copy.m_entrys);
-    m_bti = copy.m_bti;
-    m_numKeyEntrys = copy.m_numKeyEntrys;
-    // Zeroing the copy's count stops its destructor from destroying those already-destroyed
-    // entries a second time.
-    copy.m_numKeyEntrys = 0;
+    TakeContents(*this, copy);
     return *this;
 }
 
@@ -93,24 +101,31 @@
 }
 
 InputArchive InternalNode::Deserialise(InputArchive ar) {
+    if (m_numKeyEntrys > 0) {
+        // The whole record is read into a second node before this one is touched, so if reading
+        // throws, this node keeps its old contents. The second node has no entries, so its own
+        // call goes on below.
+        InternalNode fresh(m_bti);
+        ar = fresh.Deserialise(ar);
+        DestructLiveEntries();
+        TakeContents(*this, fresh);
+        return ar;
+    }
+    // From here on the node has no live entries, as when it is loaded, and is read into directly.
     int schema = 0;
     ar = DeserialiseSchema(ar, LATEST_SCHEMA, schema);
-    // ReadTypes is given a callback that destroys the live entries. Those entries were built for
-    // the node's current types, before any new types are read.
-    ar = detail::ReadTypes(ar, *this, [this] { DestructLiveEntries(); });
+    // ReadTypes takes a callback that destroys the entries built for the node's current types.
+    // There are none here, so the callback has nothing to do.
+    ar = detail::ReadTypes(ar, *this, [] {});
     ar = ar >> m_ptr;
     // The type info is fetched after ReadTypes so that it describes the types just read.
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
     InitEntrysBuffer(bi, this);
     ssize_t n = 0;
     ar = detail::ReadNumEntries(ar, schema, n);
-    // Only the difference is constructed or destroyed. For example, with 3 live entries and n = 5,
-    // entries 3 and 4 are constructed; with n = 1, entries 1 and 2 are destroyed. The remaining n
-    // entries are then read into in place.
-    if (n > m_numKeyEntrys)
-        ConstructArrayOfKeyAndCref(bi, GetEntry(bi, this, m_numKeyEntrys), n - m_numKeyEntrys);
-    else
-        DestructArrayOfKeyAndCref(bi, GetEntry(bi, this, n), m_numKeyEntrys - n);
+    // All n entries are constructed first and then read into in place. If a constructor throws,
+    // none of them is live and the count is still 0.
+    if (n > 0) ConstructArrayOfKeyAndCref(bi, GetEntry(bi, this, 0), n);
     // The count is set before the entries are read: all n entries are constructed by then, so the
     // destructor covers them if reading throws.
     m_numKeyEntrys = n;
